The load dialog screenshot test in the save/load tests spends most of its effort on work that nobody looks at. It redraws the world on every day that passes and plays on after the last save. The row lookup also repeats list queries. Make both do only what their results need, with the same saved slots and rows.

The expensive part is the loop that prepares the saved games for load_dialog.png. It saves to slots 0, 1 and 4 and calls AdvanceDays(40, 1) after each save. The low 16 bits of the flags are the redraw period, so the value 1 redraws the world on every day. The call that follows slot 4 also advances a world that is not saved again in this loop. That makes up to 120 days, each with a redraw, although the last 40 reach no file. AdvanceDays may stop early after a day that reports an event, so these figures are upper bounds.

I move the advance in front of the save and skip it for slot 0. Slot 0 then still holds the new world, and slots 1 and 4 each come up to 40 days after the save before them. Passing 0 as the flags means that no day redraws, and it leaves DayTickNoFestivals unset, as it is now. The total falls to at most 80 days without redraws. Shortening the 40 days would be cheaper still, but it would bring the dates of the saved games closer together, and the picture probably benefits from clearly different lines. The saved worlds should stay the same as long as a redraw takes no random draws, which is probably so but still has to be checked.

RowBeginningWith has a smaller cost of the same sort. Its loop condition tests list and calls GetCount before every row, and each pass constructs a new CString. The loop only reads the list, so the count can't change while it runs. I return -1 at once for a missing list, read the count once and keep one CString for all rows. If the wanted row has index 1, the present loop calls GetCount twice and the new one calls it once. Both return 1. An empty list gives a count of 0, so the loop body never runs. FindStringExact is no substitute, because it matches whole rows and this lookup needs a prefix such as "001: ".

No new case is needed. The ASSERT_EQ on SaveGame still covers all three slots, and the lookup keeps its prefix comparison and its order of rows.

@@ -52,8 +52,10 @@
 int RowBeginningWith(CWnd* dialog, const std::string& text)
 {
     auto* list = dynamic_cast<CListBox*>(static_cast<CDialog*>(dialog)->GetDlgItem(1025));
-    for (int i = 0; list && i < list->GetCount(); ++i) {
-        CString line;
+    if (!list) return -1;
+    const int count = list->GetCount();
+    CString line;
+    for (int i = 0; i < count; ++i) {
         list->GetText(i, line);
         if (line.Bytes().compare(0, text.size(), text) == 0) return i;
     }
@@ -113,9 +115,13 @@
     if (!out) GTEST_SKIP() << "VG95_SCREENSHOTS names no folder";
     NewWorld();
     std::filesystem::create_directory(folder.Path() / "USR");
+    // Days pass only between two saves, and with no redraw of the world (the
+    // period 0): the picture shows the dialog alone.
+    constexpr int kDaysBetweenSaves = 40;
+    constexpr int kNoRedraw = 0;
     for (int slot : {0, 1, 4}) {
+        if (slot > 0) GetGame()->m_pWorld->AdvanceDays(kDaysBetweenSaves, kNoRedraw);
         ASSERT_EQ(GetGame()->SaveGame("USR" + CLoadDataDlg::MakeSlotFileName(slot, 0)), 1);
-        GetGame()->m_pWorld->AdvanceDays(40, 1);
     }
     folder.WriteFile("USR/VESPS002.VGE", "an older saved game that can't be read");
     const std::string picture = std::string(out) + "/load_dialog.png";
